The out-effect test for the character properties sends the frame clock backwards between cases and reads values only before and after the tween. A tween that jumps straight to its end would pass. Time should only move forward there, and each property should be seen easing.

The loop over cases calls tweens->advance(2000) and then tweens->advance(2100) on every pass. All passes share one registry, so from the second case on the clock steps back from 2100 to 2000. A frame clock does not do that in a running engine. The test also reads value() only before the first advance and after the second, so it never sees what happens in between.

Together these two points can hide a real fault. Suppose a tween took its start time from the previous frame instead of from its first advance. In the second case it would start at 2100 and then be advanced to 2000. With the uint32_t time that advance takes, the elapsed time would wrap to a huge number and the tween would probably end at once. The check against c.end would still pass. The same holds for any tween that skips the easing and sets its final value on the first advance.

I keep one clock variable outside the loop and move it on by 200 after each case, so the next case starts 100 ms after the previous one ended. A fresh registry per case would also avoid the rewind, but the layer holds a reference to the fixture's registry, so the clock is the simpler thing to correct. After the first advance the value must still equal c.start. At 50 ms it must lie strictly between c.start and c.end, and the effect must still be running. At 100 ms it must equal c.end and the effect must be complete. I compare the halfway value with std::min and std::max of the ends because some cases fall and others rise. I avoid an exact halfway number because an alpha of 127.5 could read back as 127 or 128, depending on where the fraction is dropped, and that rounding is not what this test is about.

Take the Rotate case, which runs from 0 to 90. At present a tween that jumps to 90 on the first advance passes, because only 0 before and 90 after are checked. With the new checks it fails right after the first advance, where 0 is expected. A linear tween reads 0, then 45, then 90, and passes. For YScale, which falls from 0x10000 to 0x8000, the halfway value is about 0xC000, which is inside the bounds as well.

@@ -66,6 +66,8 @@
         {CTextTween::Alpha, -255, 255, 0},     {CTextTween::XScale, 50, 0x10000, 0x18000},
         {CTextTween::YScale, -50, 0x10000, 0x8000}, {CTextTween::Rotate, 90, 0, 90},
     };
+    // The frame clock only moves forward, so each case starts after the end of the one before.
+    uint32_t now = 2000;
     for (const Case& c : cases) {
         // Clearing the page leaves one fresh character at the top-left, where x is 0 and y is 8.
         layer.page_clear_now();
@@ -88,10 +90,20 @@
             }
         };
         EXPECT_EQ(value(), c.start) << c.property;
-        // The first advance starts the tween, and the second, 100 ms later, is at its end.
-        tweens->advance(2000);
-        tweens->advance(2100);
+        // The first advance starts the tween, so the value has not moved yet.
+        tweens->advance(now);
+        EXPECT_EQ(value(), c.start) << c.property;
+        // At 50 of 100 ms it is strictly between the two ends, whichever way it runs.
+        tweens->advance(now + 50);
+        const int halfway = value();
+        EXPECT_GT(halfway, std::min(c.start, c.end)) << c.property;
+        EXPECT_LT(halfway, std::max(c.start, c.end)) << c.property;
+        EXPECT_FALSE(layer.effects_complete()) << c.property;
+        // 100 ms after the first advance it is at its end.
+        tweens->advance(now + 100);
         EXPECT_EQ(value(), c.end) << c.property;
+        EXPECT_TRUE(layer.effects_complete()) << c.property;
+        now += 200;
     }
 }
 
